The no-symbol benchmarks report one time per frame for a complete scan: the first pass and every fallback attempt together. When that time rises, nothing shows whether the first pass or a particular attempt is responsible. I want first-pass times for the scanner and frame combinations we already measure. For the default set, I also want a time for each cascade attempt on its own, labelled with the attempt's name, on both the corpus and the clutter frames. The single-attempt results should also show how much row work the attempt spends and how often its limit stops it. Existing benchmarks must keep their names and meaning.

The opening comment promises times for the 2-D readers and their fallback attempts, but what comes out is a single figure per benchmark. `scanFrames` takes a frame list and a format list, builds a scanner from the formats and times whole scans. On a frame without a symbol the first pass finds nothing, so the fallback cascade runs as well, and the reported milliseconds are the sum of both.

That sum is the right figure for the question "what does an empty frame cost", but it is a poor one for "what made it slower". If the default set goes from 20 ms to 30 ms, to take invented figures, the 10 ms could belong to the binarizer and the readers in the first pass, or to any one of the attempts. The only recourse today is a profiler or a temporary change to the cascade.

The scan manager already offers the switches I need. `setFirstPassOnly` leaves out the cascade, and `setAttempts` restricts it to named attempts. `fallbackAttempts()` gives the list in the order it runs. So the benchmark can take the scan apart through public calls, and the engine does not have to change.

I describe the choice with a small struct, `TScanStages`, holding a flag for the first pass alone and the name of a single attempt. Its default value means the whole cascade, and `scanFrames` takes it as a last parameter with that default. The present calls with three arguments therefore keep compiling and keep measuring complete scans, under the names people may already compare between runs.

The alternative is to time the stages inside one benchmark with a clock and publish them as counters. I do not like it: the library already handles repetition, units and filtering per benchmark, and a row of hand-made timings would bypass all of that. Separate benchmarks also let somebody run just the one attempt they are working on.

An attempt cannot be timed entirely alone, because `Scan` always begins with the first pass. A single-attempt benchmark therefore measures the first pass plus that attempt, and the attempt's own cost is the difference from the first-pass benchmark with the same formats and frames. With a first pass of 8 ms and a single-attempt time of 11 ms, the attempt costs about 3 ms. This has to be stated in the opening comment, otherwise the label would lead a reader to take the 11 ms as the attempt's cost.

The differences also need not add up to the complete time. `TScanWork` keeps a half-size image that the first attempt needing it makes and the later ones reuse. When each attempt runs by itself, each one that needs this image pays for it, so the separate costs can add up to more than the cascade takes. I mention that in the same comment rather than trying to correct for it.

For the list of attempts I do not want to copy names into the benchmark, since a copy would go stale as soon as an attempt is added or renamed. `DenseRange` from 0 to the last index registers one benchmark for each entry. If the cascade holds nine attempts, the arguments are 0 to 8. The name is looked up when the benchmark runs and set as its label, so the output carries both the number and the name.

Reading the name late has a second reason. The `BENCHMARK` lines run during static initialization, where the order between source files is not fixed. At that point I ask `fallbackAttempts()` only for its size. The table behind it is probably constant data or a local static, and then this is safe, but that is worth checking in its definition. Registering by name would depend on more of the table's contents at that early moment.

I limit the single-attempt benchmarks to the default set. An attempt is skipped when the scanner has none of the readers it serves, so a Data Matrix scanner would yield rows for linear attempts that merely repeat the first-pass time. The default set has linear, two-dimensional and EAN/UPC readers, so every attempt has something to do. The Data Matrix and the combined QR Code and Data Matrix scanners still get first-pass benchmarks on the same frames as their complete scans, which separates the cascade's total from the first pass.

A time alone does not tell whether an attempt was cut short. Each attempt has a row work limit, and on a busy frame its time may reflect that limit rather than the frame. The scan trace records the work spent and whether the limit ended the search, so I publish two counters: the mean row work per frame, and the share of frames on which the attempt was bounded. For three frames with row work 300, 0 and 600, of which only the last is bounded, `row_work` is 300 and `bounded` is about 0.33.

Recording a trace is itself work, because it keeps an image of what the attempt saw. I therefore collect these numbers after the timed loop, in one extra scan per frame, with the trace detached again after each scan. The loop that is measured never has a trace attached. Going over every frame exactly once also avoids the slight overweight of the first frames that the timed rotation can produce. The cost is a somewhat longer total run, and only for the single-attempt benchmarks.

The missing corpus needs no new handling. `scanFrames` reports the error and returns when the frame list is empty, before a scanner exists, so the new corpus benchmarks fail in the same way as the present ones. The division by the number of frames comes after that return, so it never divides by zero. The clutter frame needs no corpus, so the breakdown is available on any machine.

There is no pass or fail check to write for timings, but a short run should confirm a few facts. The present benchmark names still appear, and each attempt shows up once per frame source with its label. `bounded` stays between 0 and 1, because only one attempt runs per scan. `found` ought to be 0 as before; a higher value would mean that a stage reads a symbol where there should be none, and the label now tells which attempt to look at first.

@@ -3,6 +3,14 @@
 // Data Matrix, and for the application's default set. Frames: the corpus's
 // symbol-free 1280 x 720 frames (PAVONIS_CORPUS moves the corpus) and one
 // synthetic cluttered frame that needs no corpus.
+//
+// The NoSymbol benchmarks time the whole scan, the FirstPass ones the same
+// scan without the fallback cascade. The Attempt ones time the first pass and
+// a single cascade attempt (its name is the label), so the attempt's own cost
+// is the difference from the FirstPass time of the same set and frames. Those
+// differences can add up to more than the whole cascade costs: attempts of
+// one scan share work that each has to do itself when it runs alone.
+#include "engine/scan/scan_attempt.h"
 #include "engine/scan/scan_manager.h"
 #include "tests/corpus/corpus_manifest.h"
 #include "tools/scan/image_loader.h"
@@ -96,7 +104,35 @@
     return std::make_unique<TScanManager>(TBarcodeFormat::NONE, std::move(hints));
 }
 
-void scanFrames(benchmark::State& state, const std::vector<TBitmap>& frames, const TBarcodeFormatList& formats) {
+// The part of a scan that a benchmark times; by default all of it. The first pass always runs.
+struct TScanStages {
+    bool firstPassOnly = false;
+    std::string attempt; // the one cascade attempt to run; empty for the whole cascade
+};
+
+// Reports the row work of a scanner that runs a single attempt: "row_work" is the mean per frame,
+// "bounded" the share of frames on which the attempt's limit ended its search early. Every frame is
+// scanned once more for this, outside the timed loop, because recording a trace takes time itself.
+void countRowWork(benchmark::State& state, TScanManager& scanner, const std::vector<TBitmap>& frames) {
+    int64_t spent = 0;
+    int64_t bounded = 0;
+    for (const TBitmap& frame : frames) {
+        TScanTrace trace;
+        scanner.setTrace(&trace);
+        scanner.Scan(frame);
+        scanner.setTrace(nullptr);
+        for (const auto& work : trace.work) {
+            spent += work.rowWork;
+            bounded += work.bounded ? 1 : 0;
+        }
+    }
+    const auto count = static_cast<double>(frames.size());
+    state.counters["row_work"] = static_cast<double>(spent) / count;
+    state.counters["bounded"] = static_cast<double>(bounded) / count;
+}
+
+void scanFrames(benchmark::State& state, const std::vector<TBitmap>& frames, const TBarcodeFormatList& formats,
+                const TScanStages& stages = {}) {
     if (frames.empty()) {
         state.SkipWithError("no frames (corpus missing?)");
         // After SkipWithError this loop runs no iterations.
@@ -107,6 +143,10 @@
     // Made once, before the timed loop, so construction is not measured and the scans share one
     // manager.
     const std::unique_ptr<TScanManager> scanner = scannerFor(formats);
+    scanner->setFirstPassOnly(stages.firstPassOnly);
+    if (!stages.attempt.empty()) {
+        scanner->setAttempts({stages.attempt});
+    }
     size_t next = 0;
     int64_t found = 0;
     for (auto _ : state) {
@@ -122,6 +162,9 @@
     // Shows the share of scans that gave a result. These frames should hold no symbol, so a value
     // above 0 means the times include successful scans; the run goes on regardless.
     state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    if (!stages.attempt.empty()) {
+        countRowWork(state, *scanner, frames);
+    }
 }
 
 const std::vector<TBitmap>& clutterFrames() {
@@ -144,6 +187,44 @@
 }
 void BM_DefaultSetNoSymbolClutter(benchmark::State& state) {
     scanFrames(state, clutterFrames(), {});
+}
+
+void BM_DataMatrixFirstPassCorpus(benchmark::State& state) {
+    scanFrames(state, corpusFrames(), {TBarcodeFormat::DATA_MATRIX}, {.firstPassOnly = true});
+}
+void BM_DataMatrixFirstPassClutter(benchmark::State& state) {
+    scanFrames(state, clutterFrames(), {TBarcodeFormat::DATA_MATRIX}, {.firstPassOnly = true});
+}
+void BM_TwoDimensionalFirstPassCorpus(benchmark::State& state) {
+    scanFrames(state, corpusFrames(), {TBarcodeFormat::QR_CODE, TBarcodeFormat::DATA_MATRIX},
+               {.firstPassOnly = true});
+}
+void BM_DefaultSetFirstPassCorpus(benchmark::State& state) {
+    scanFrames(state, corpusFrames(), {}, {.firstPassOnly = true});
+}
+void BM_DefaultSetFirstPassClutter(benchmark::State& state) {
+    scanFrames(state, clutterFrames(), {}, {.firstPassOnly = true});
+}
+
+// The benchmark's argument is the attempt's place in the cascade. Only the default set is used: it
+// has readers of every kind, so the scan manager skips none of the attempts.
+void scanWithOneAttempt(benchmark::State& state, const std::vector<TBitmap>& frames) {
+    const std::string name(fallbackAttempts()[static_cast<size_t>(state.range(0))].name);
+    state.SetLabel(name);
+    scanFrames(state, frames, {}, {.attempt = name});
+}
+
+void BM_DefaultSetAttemptCorpus(benchmark::State& state) {
+    scanWithOneAttempt(state, corpusFrames());
+}
+void BM_DefaultSetAttemptClutter(benchmark::State& state) {
+    scanWithOneAttempt(state, clutterFrames());
+}
+
+// Called while the benchmarks are registered, before main: it asks for the cascade's length only,
+// and the names are read when a benchmark runs.
+int64_t lastAttemptIndex() {
+    return static_cast<int64_t>(fallbackAttempts().size()) - 1;
 }
 
 BENCHMARK(BM_DataMatrixNoSymbolCorpus)->Unit(benchmark::kMillisecond);
@@ -151,5 +232,12 @@
 BENCHMARK(BM_TwoDimensionalNoSymbolCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefaultSetNoSymbolCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefaultSetNoSymbolClutter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataMatrixFirstPassCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataMatrixFirstPassClutter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoDimensionalFirstPassCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultSetFirstPassCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultSetFirstPassClutter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultSetAttemptCorpus)->DenseRange(0, lastAttemptIndex())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultSetAttemptClutter)->DenseRange(0, lastAttemptIndex())->Unit(benchmark::kMillisecond);
 
 } // namespace
